When a command's output is "-", StandardOutputFile makes a private folder under TMPDIR or /tmp, and only its destructor removes it. A signal whose default action ends the program skips that destructor, so Ctrl-C, a closed terminal, a plain kill or a broken pipe leaves the folder behind, often with a large file in it.

When one of these signals would end the program, the folder and its output file should be removed first. The program must still end by that same signal, so scripts see the usual status. Signals that are ignored or handled elsewhere must keep their behaviour.

The StandardOutputFile constructor calls mkdtemp on a pattern ending in /melnoka-cli.XXXXXX, stores the resulting name in folder_, and sets path_ to that name plus /out. The destructor undoes this with unlink on path_ and rmdir on folder_. That pairing holds as long as the program leaves through normal C++ control flow.

A signal with the default action does not leave that way. The kernel ends the process on SIGINT, SIGTERM, SIGHUP or SIGPIPE without unwinding the stack, so no destructor runs. The folder has a random name that nobody will look for, and a command that writes a whole file before sending it may have put a lot of data there. Each interrupted run adds another such folder.

Take TMPDIR unset and suppose mkdtemp turns the pattern into /tmp/melnoka-cli.a1B2c3. The command writes /tmp/melnoka-cli.a1B2c3/out, and the user presses Ctrl-C. Today both the folder and the file stay, and the shell sees a process killed by SIGINT. With the new handler, out is unlinked, the folder is removed, and the process is still killed by SIGINT, so the shell sees the same status as before.

The remedy has to be a signal handler, because the file must have a name while it is being produced: callers are given a path and write to it themselves. Unlinking the file early is therefore no option during the writing phase. Removing it inside Send, once it is open for reading, would cover only the copying, and it would also make Path name a missing file afterwards. A handler covers the object's whole life and leaves both Send and Path as callers know them.

A handler may call only async-signal-safe functions, and unlink, rmdir, signal and raise all qualify. It must not read folder_ or path_ directly, because a std::string may be in the middle of its destruction on another thread. I therefore copy both names into fixed character arrays with static storage. An atomic owner pointer is set only after both copies are complete, and a static_assert checks that this atomic is lock-free. The arrays are a little larger than PATH_MAX, and a name that does not fit is not recorded. A folder whose path exceeded PATH_MAX could not normally be created by that path anyway.

After removing the files, the handler sets the signal's action back to SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action then ends the process. Calling _exit with a number of my own would be simpler, but a shell loop relies on seeing death by SIGINT to decide that it should stop too.

I install the handler only where the current action is SIG_DFL. A run started under nohup ignores SIGHUP, and taking that signal over would make the run die when the terminal closes. SIGPIPE is probably ignored in the normal program, since OutputWritten is declared to report a closed pipe as an ordinary failure, and the same test leaves that arrangement alone. If some other code already handles SIGINT, its handler stays and the clean-up remains the destructor's job.

There is a short window between mkdtemp creating the folder and the names being recorded. A signal arriving there would still leave the folder behind. I block the four signals in the calling thread across that stretch with pthread_sigmask, using a small guard object that restores the earlier mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered after the names are recorded, so the handler finds them. The mask covers only the calling thread, which is probably enough, because commands seem to choose their output before they start worker threads.

The destructor uses the same guard. It removes the files first, then gives the signals back and clears the owner. Doing it in that order means there is never a moment when the folder exists but nobody is responsible for it. A signal taken by another thread in between only causes a second unlink and rmdir on names that are already gone, and both calls then fail harmlessly.

When giving the signals back, the code resets a signal only if the handler installed at that moment is still RemoveAndEnd. Other code may have installed its own handler since, and that one should survive. If such code later reinstates RemoveAndEnd after the object is gone, the handler finds no owner, skips the removal and ends the program as the default action would.

The removal itself needs slightly more care than a single unlink and rmdir. While the handler runs on one thread, another thread may still be putting the finished file in place. If the file appears after the unlink, rmdir fails with ENOTEMPTY or EEXIST. RemoveOutput therefore makes up to three attempts in that case and returns at once on success or on any other error. The destructor shares this function, and in the ordinary case, where nothing else touches the folder, it still amounts to one unlink and one rmdir.

One interaction still has to be checked. AtomicFileWriter is documented to remove its named temporary file on SIGINT and SIGTERM where the file system has no unnamed files. If its handler is installed after this one and goes straight to the default action, the private folder would survive on such file systems, as it does now. If it passes the signal on to the previous action, RemoveAndEnd runs next and the folder goes. Nothing gets worse either way.

Only one object at a time can be recorded. A program has one standard output, so two of these objects alive together would make little sense. Should it happen, the second one finds the owner set and relies on its destructor alone, exactly as every object does now. Objects that follow one another each get recorded, because the destructor clears the owner.

A test should fork a child that constructs a StandardOutputFile with TMPDIR pointing at an empty folder, writes something to Path and raises SIGTERM. The parent should see a child killed by SIGTERM and find TMPDIR empty again. The same test with no file written checks that a failing unlink does not prevent the rmdir. A further case sets SIGHUP to SIG_IGN first, raises it, and expects the child to carry on with its file intact. A last one destroys the object normally and checks that the action for SIGINT is SIG_DFL again.

@@ -1,12 +1,17 @@
 // What the commands of melnoka-cli and its drawing helper say alike: help asked for, files that
-// cannot be read, outputs refused.
+// cannot be read, outputs refused. Also the temporary file behind an output of "-", which goes
+// when a signal ends the program, too.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/args.h"
@@ -16,6 +21,37 @@
 #include "puzzlefile/writer.h"
 
 namespace melnoka::cli {
+
+namespace {
+
+// The signals that commonly end a command: the terminal closed, Ctrl-C, kill, and a write to a
+// pipe whose reader has gone.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the ending signals back from the calling thread while it lives; one that came meanwhile
+// is delivered when it goes.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    const sigset_t ending = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 // Looks at each word before "--", even one that would be an option's value. The commands ask this
 // before they parse, so help wins over bad arguments; after "--" the word --help is a plain
@@ -117,17 +153,79 @@
   return false;
 }
 
+namespace {
+
+// What an ending signal has to remove. Plain arrays, as a signal handler may not read a string
+// that is just being destroyed. owner is set last, when both names are complete.
+struct RemovalNote {
+  std::atomic<const StandardOutputFile*> owner{nullptr};
+  char file[PATH_MAX + 8] = {};
+  char folder[PATH_MAX + 8] = {};
+};
+static_assert(std::atomic<const StandardOutputFile*>::is_always_lock_free);
+RemovalNote noted;
+
+// The file goes first, because rmdir removes only an empty folder; if no file was written, unlink
+// just fails and the folder still goes. During a signal another thread may put the file in place
+// between the two calls, so a folder that is not empty is tried again.
+void RemoveOutput(const char* file, const char* folder) {
+  for (int tries = 0; tries < 3; ++tries) {
+    ::unlink(file);
+    if (::rmdir(folder) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
+}
+
+// The handler: only calls that are safe in one. The signal raised again is delivered on return and
+// ends the program by its default action, so the exit status is that of the signal.
+void RemoveAndEnd(int number) {
+  if (noted.owner.load()) RemoveOutput(noted.file, noted.folder);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+bool ActionIs(int number, void (*handler)(int)) {
+  struct sigaction now;
+  return ::sigaction(number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Has the ending signals remove the file and its folder. A signal that is ignored (nohup) or has a
+// handler already is left alone; so is everything while another object is noted.
+void NoteForSignals(const StandardOutputFile* owner, const std::string& file, const std::string& folder) {
+  if (noted.owner.load() || file.size() >= sizeof noted.file || folder.size() >= sizeof noted.folder) return;
+  std::memcpy(noted.file, file.c_str(), file.size() + 1);
+  std::memcpy(noted.folder, folder.c_str(), folder.size() + 1);
+  noted.owner.store(owner);
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveAndEnd;
+  ours.sa_mask = EndingSignalSet();
+  for (int s : kEndingSignals)
+    if (ActionIs(s, SIG_DFL)) ::sigaction(s, &ours, nullptr);
+}
+
+// Gives back the signals taken for owner, except where another handler has come since.
+void ForgetForSignals(const StandardOutputFile* owner) {
+  if (noted.owner.load() != owner) return;
+  for (int s : kEndingSignals)
+    if (ActionIs(s, RemoveAndEnd)) ::signal(s, SIG_DFL);
+  noted.owner.store(nullptr);
+}
+
+}  // namespace
+
 StandardOutputFile::StandardOutputFile(const char* command) : command_(command) {
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR counts only as an absolute path; unset, empty or relative, it gives way to /tmp.
   // mkdtemp replaces the X's in pattern itself, so pattern holds the folder's real name
   // afterwards.
   std::string pattern = (tmp && *tmp == '/' ? std::string(tmp) : std::string("/tmp")) + "/melnoka-cli.XXXXXX";
+  // No ending signal comes to this thread between the making of the folder and the note of it.
+  const SignalsHeldBack heldBack;
   if (::mkdtemp(pattern.data())) {
     folder_ = pattern;
     // Only the name is settled here; the file is created by whoever writes to it. On failure path_
     // stays empty, which callers must check before use.
     path_ = folder_ + "/out";
+    NoteForSignals(this, path_, folder_);
   } else {
     ReportWriteFailure("melnoka-cli " + std::string(command) + ": cannot make a temporary folder for standard output",
                        errno);
@@ -135,12 +233,12 @@
 }
 
 StandardOutputFile::~StandardOutputFile() {
-  // An empty folder_ means there is nothing to remove. Otherwise the file goes first, because
-  // rmdir removes only an empty folder; if no file was written, unlink just fails and the folder
-  // still goes.
+  // An empty folder_ means there is nothing to remove. Otherwise the signals are given back only
+  // after the removal, so the folder is never without someone to remove it.
   if (folder_.empty()) return;
-  ::unlink(path_.c_str());
-  ::rmdir(folder_.c_str());
+  const SignalsHeldBack heldBack;
+  RemoveOutput(path_.c_str(), folder_.c_str());
+  ForgetForSignals(this);
 }
 
 bool StandardOutputFile::Send() {
@@ -152,7 +250,8 @@
   char buffer[64 * 1024];
   std::size_t got;
   // Copies in blocks of up to 64 KiB. A short write ends the loop early and leaves the error flag
-  // of stdout set; the result then comes from OutputWritten.
+  // of stdout set; the result then comes from OutputWritten. Where SIGPIPE is not ignored, a closed
+  // pipe ends the program in fwrite instead, and RemoveAndEnd clears the folder.
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
     if (std::fwrite(buffer, 1, got, stdout) != got) break;
   std::fclose(in);
